When a name given to --only is not a row, for example a misspelled one, run_bench silently skips it, so the results lack a measurement the user asked for. It should name each unknown row on standard error, measure nothing and exit with status 2.

The loop over parts uses only purely as a filter: it searches for each row's own name between commas and skips the row when that search fails. The comparison runs in one direction, from the known rows to the request. Nothing asks whether each requested name matches a row, so a name that matches none has no effect and leaves no trace.

With --only rendr, every row is skipped and rows stays empty, as if there had been nothing to measure. With --only scan,rendr, the scan row runs and the missing render figures are easy to overlook, perhaps only after a long run. With the check in place, both requests print "run_bench: --only: no row named 'rendr'" and return 2, and scan is not started in the second case. A request such as --only scan,render behaves as before.

I want the check to read the names from parts itself. A second list of valid names would have to be kept in step with the table, and a forgotten entry would reject a good row. That places the check just after parts, where cx.work, the scratch directory, should already exist. An early return must therefore remove it, with the error_code overload so that a failed removal does not throw. I report all unknown names before returning, so that two misspellings take one attempt to find instead of two. Status 2 suits a command line mistake, and the comment on --only should mention the new error.

Walking the text relies on only having a comma at both ends, the same form that the filter's search needs, so each find from a name's start reaches a comma. Empty names, as in --only scan, with a trailing comma, are harmless today and I leave them accepted. A space is part of the name, so a quoted "scan, peers" now reports ' peers', where today the peers row is silently dropped. A test should pin down one unknown name alone, one beside a valid name, the trailing comma, and that the scratch directory is gone after the error.

@@ -6,7 +6,8 @@
 // --dir: where the scratch directory goes (default $TMPDIR or /tmp, unless
 // that is a tmpfs; then beside this program, on a disk).
 // --only: just these rows (scan, peers, render, copy, batch, waiting,
-//         start-up, vnt, vnt-memory, vnt-inputs).
+//         start-up, vnt, vnt-memory, vnt-inputs); any other name is an error,
+//         and then nothing is measured.
 // --markdown: the table as Markdown, for RESULTS.md.
 #include <sys/vfs.h>
 
@@ -96,6 +97,24 @@
         {"copy", bench::copy_rows},     {"batch", bench::batch_rows}, {"waiting", bench::wait_rows},
         {"start-up", bench::startup_rows}, {"vnt", bench::vnt_rows},
         {"vnt-memory", bench::vnt_memory_rows}, {"vnt-inputs", bench::vnt_input_rows}};
+    // The filter below would silently pass over a name in --only that is no row.
+    bool unknown = false;
+    for (std::size_t at = 1; at < only.size();) {
+        const std::size_t end = only.find(',', at);
+        const std::string asked = only.substr(at, end - at);
+        at = end + 1;
+        bool known = asked.empty();
+        for (const auto& part : parts) known = known || asked == part.first;
+        if (known) continue;
+        std::fprintf(stderr, "run_bench: --only: no row named '%s'\n", asked.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::error_code ec;
+        std::filesystem::remove_all(cx.work, ec);
+        return 2;
+    }
+
     std::vector<bench::Row> rows;
     for (const auto& [name, fn] : parts) {
         if (!only.empty() && only.find(std::string(",").append(name).append(",")) == std::string::npos) continue;
